The standard-pose code refers to joints by bare numbers. The mirroring of point pairs, the derivation of the torso points and the skeleton build all rely on the reader knowing that 0 and 3 are shoulders or that 8 is the chest. The build also writes out both arms statement by statement, so a swapped side is easy to miss. Please rewrite these parts so that joints are identified by their role, both arms go through the same code, and posing the arms, measuring the torso and solving the hands are separate steps. Calibration results must stay exactly the same.

The standard pose is the source of the user's proportions, so a mistake in it affects whatever is solved against it later. The code that builds it is correct today, but it is hard to check. BuildStandardPose writes to skeleton[0], skeleton[3], skeleton[1] and skeleton[4], then reads skeleton[8], skeleton[10] and skeleton[11], and later passes skeleton[5] and skeleton[2] to the hand solve. A reader needs the landmark table open to confirm any of these indices.

The same holds for the two functions that prepare the points. MakeSymmetric lists its pairs as {0, 3}, {13, 14}, {1, 4}, {2, 5} and {10, 11}, and DeriveTorsoPoints computes points 13 and 14 from 0, 3 and 7. The comments beside them repeat the numbers instead of saying what they are. If someone typed {1, 5} in the pair table, the result would still compile and would probably look like a slightly strange body rather than an obvious fault.

The arms already have a vocabulary. The fitting header defines kArmA and kArmB, each with a collar, shoulder, elbow, wrist and sign, and this code includes that header for FitSkeleton. I use those records for the arm joints instead of inventing a second set of names. That leaves only the neck, the chest, the two head points and the two hips without a name, and I add small constants for them in the anonymous namespace. The root keeps its existing kRoot.

I considered a local enum covering all fifteen joints. It would read well on its own, but it would state the arm numbering a second time, next to kArmA and kArmB, and the two could drift apart. It also would not help with the second problem, which is that each arm is written out separately. A record per arm solves both, because a function can take the arm as a parameter.

The fixed arm pose shows why that matters. The present code has two shoulder quaternions, (-0.2101103, 0.5141428, 0.3097267, 0.7717385) for side A and (0.2101103, -0.5141428, 0.3097267, 0.7717385) for side B, plus one elbow quaternion applied to both sides. The two shoulders differ only in the signs of x and y. ArmJoints::sign is -1 for side A and +1 for side B, so a single quaternion built from arm.sign * 0.2101103f and arm.sign * -0.5141428f covers both.

For side A the first product is -0.2101103 and the second is 0.5141428; for side B they are 0.2101103 and -0.5141428. Multiplying a float by 1 or -1 is exact, so Normalize receives the same four components as before on each side. That is important here, because the request allows no change in the results, not even in the last bit.

The order of the four SetLocalRotation calls does change slightly. Today both shoulders are set first and then both elbows; afterwards arm A is finished before arm B starts. Each call sets one joint's rotation relative to its parent, and no world pose is read between the calls, so the final skeleton is the same. What must stay in place is the position of the arm pose as a whole: after FitSkeleton, whose arm rotations it overwrites, and before the hands are solved at the wrists.

The torso measurement becomes its own step. It stores a down vector and three offsets, all rotated by the conjugate of the chest's world rotation. The three offsets repeat the same expression for the root and the two hips, so I put that expression in a small lambda taking the joint. The four slots of referenceTorso keep their order: down, root, first hip, second hip. Anything that reads them by index therefore still finds the same vector in the same slot.

The hand step keeps its argument order, which is the easiest place to make a mistake. SolveHandPair takes the forearm of the pair's first hand before that of the second, and the first hand is B. The present call therefore passes skeleton[5] and then skeleton[2]. With wristA and wristB taken from kArmA.wrist and kArmB.wrist, the call reads wristB, wristA, and the two AlignHandRoot calls pair each hand with its own wrist. MeasureHandRests still runs last, since it reads the aligned hands.

The loop that fills segmentLengths stays where it is in BuildStandardPose. It takes the parent from kBodyParentTable and has no joint number written into it, so wrapping it in a function would only move code around. It works on the stage1 points and not on the skeleton, so it makes no difference to it that the arm pose and the torso measurement above it are now calls.

In DeriveTorsoPoints I bind the two shoulders to references and compute their difference once, as across, where today P[0] - P[3] appears twice. Binding references into the record is safe because the function only assigns the root and the two collars, never a shoulder. Take shoulders at (1, 0, 0) and (-1, 0, 0) and a neck depth of 0.5. The present lines give M = (0, 0, 0.5) and h = 0.3, so points 13 and 14 become (0.3, 0, 0.5) and (-0.3, 0, 0.5). The new lines compute the same values in the same order of operations.

The degenerate case needs the same care. When the shoulders coincide, UnitOrZero returns the zero vector and the magnitude is 0, so both collars land on M, before and after. I keep the comment that says so. I also leave the depth term as it is: it is measured relative to shoulder A alone, not to the midpoint of the shoulders. That looks lopsided, but changing it would alter calibrations, and the raw frame path calls DeriveTorsoPoints on its camera points too.

MakeSymmetric keeps its loop and its arithmetic, and only the lists that drive it change. With shoulder x values of 0.3 and -0.1, the half separation is 0.2, so they become 0.2 and -0.2 in both versions. The pair order stays as well, although the pairs are disjoint and the order has no effect. Side A remains the first element of each arm pair, which matters because the first element receives the positive half separation. The table can remain static constexpr, since kArmA and kArmB are constexpr themselves.

A useful test should use a body that is not symmetric, because a symmetric one hides a swapped side. It should call DeriveTorsoPoints with distinct coordinates for both shoulders, the neck and both hips and check the root and both collars. After BuildStandardPose, it should check the local rotations of joints 0, 3, 1 and 4 against the normalised quaternions written out as numbers, and recompute the four referenceTorso entries from the skeleton. Writing joint numbers in the test is deliberate there: it checks the named constants against the landmark table independently.

@@ -5,7 +5,8 @@
  * symmetric. SetStandardSize takes 3D points straight into stage1. Both then run
  * ApplyStandardPose, which builds the reference through BuildStandardPose: fitted skeleton, fixed
  * arm rotations, torso vectors in chest space, segment lengths and aligned hands. Both write the
- * reference's outputs whether or not the input was taken.
+ * reference's outputs whether or not the input was taken. Joints are named by role: those of the
+ * arms through kArmA and kArmB, the others through the constants below.
  */
 #include "qxm/body/standard.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The joints outside the arms, numbered as in qxm/body/records.h, which also has kRoot.
+constexpr int kNeck = 7;
+constexpr int kChest = 8;
+constexpr int kHeadPoints[2] = {6, 9};
+constexpr int kHips[2] = {10, 11};
+
 // The vertical scale that UnprojectPoint returns is dropped here.
 void UnprojectPoints(const BodyPoints& in, BodyPoints& out, float fovDegrees) {
   for (int i = 0; i < kBodyPoints; ++i) UnprojectPoint(in[i], out[i], fovDegrees);
@@ -29,9 +36,14 @@
 
 // Left-right symmetric about x = 0: the centre line on it, pairs mirrored.
 void MakeSymmetric(BodyPoints& P) {
-  // Points 6 to 9 and the root are put on the centre line.
-  for (int i : {6, 7, 8, 9, kRoot}) P[i].x = 0.0f;
-  static constexpr int kPairs[5][2] = {{0, 3}, {13, 14}, {1, 4}, {2, 5}, {10, 11}};
+  // The head points, the neck, the chest and the root are put on the centre line.
+  for (int i : {kHeadPoints[0], kNeck, kChest, kHeadPoints[1], kRoot}) P[i].x = 0.0f;
+  // Side A comes first in each arm pair: the first point gets the positive half of the separation.
+  static constexpr int kPairs[5][2] = {{kArmA.shoulder, kArmB.shoulder},
+                                       {kArmA.collar, kArmB.collar},
+                                       {kArmA.elbow, kArmB.elbow},
+                                       {kArmA.wrist, kArmB.wrist},
+                                       {kHips[0], kHips[1]}};
   for (const auto& pair : kPairs) {
     Vector3f& A = P[pair[0]];
     Vector3f& B = P[pair[1]];
@@ -46,10 +58,47 @@
   }
 }
 
+// Always the same arm pose; only the proportions come from the user. Overwrites the fitted local
+// rotations, so the wrist's world pose afterwards comes from this fixed pose.
+void PoseStandardArm(Transform* skeleton, const ArmJoints& arm) {
+  // The shoulders of the two sides differ only in the signs of x and y.
+  const Quaternionf shoulder(arm.sign * 0.2101103f, arm.sign * -0.5141428f, 0.3097267f, 0.7717385f);
+  const Quaternionf elbow(0.0f, 0.0f, 0.5372998f, 0.8433913f);
+  skeleton[arm.shoulder].SetLocalRotation(Normalize(shoulder));
+  skeleton[arm.elbow].SetLocalRotation(Normalize(elbow));
+}
+
+// The four torso vectors in the chest joint's frame: a down vector, plus the root and the two hips
+// as offsets from the chest.
+void MeasureReferenceTorso(UhbFrame& reference) {
+  const Transform* skeleton = reference.skeleton;
+  const Quaternionf toChest = Conjugate(skeleton[kChest].GetRotation());
+  const Vector3f chest = skeleton[kChest].GetPosition();
+  const auto offsetFromChest = [&](int joint) {
+    return QuatRotate(toChest, skeleton[joint].GetPosition() - chest);
+  };
+  reference.referenceTorso[0] = QuatRotate(toChest, Vector3f(0.0f, -1.0f, 0.0f));
+  reference.referenceTorso[1] = offsetFromChest(kRoot);
+  reference.referenceTorso[2] = offsetFromChest(kHips[0]);
+  reference.referenceTorso[3] = offsetFromChest(kHips[1]);
+}
+
 // The standard hand's wrist lines up with its forearm.
 void AlignHandRoot(HandSlot& slot, const Transform& wrist) {
   const Quaternionf r = wrist.GetRotation();
   slot.outputChain[0].SetRotation(body::LookRotation(QuatRotate(r, Vector3f::forward), QuatRotate(r, Vector3f::up)));
+}
+
+// Both standard hands, solved at the skeleton's wrists and aligned with them.
+void SolveStandardHands(UhbFrame& reference) {
+  Transform& wristA = reference.skeleton[kArmA.wrist];
+  Transform& wristB = reference.skeleton[kArmB.wrist];
+  // The pair's first hand is B, so its wrist is passed first.
+  SolveHandPair(reference.hands, wristB, wristA);
+  AlignHandRoot(reference.HandB(), wristB);
+  AlignHandRoot(reference.HandA(), wristA);
+  // Reads the aligned hands.
+  MeasureHandRests(reference);
 }
 
 void TakeStandardHand(UhbFrame& reference, const HandPoints* handA) {
@@ -71,17 +120,20 @@
 }
 
 void DeriveTorsoPoints(BodyPoints& P) {
-  // Needs points 0, 3, 7, 10 and 11 to be filled already. The root is the midpoint of 10 and 11.
-  P[kRoot] = (P[10] + P[11]) / 2.0f;
-  // M is the midpoint of 0 and 3, pushed in z by the depth of 7 relative to 0.
-  const Vector3f M((P[0].x + P[3].x) / 2.0f, (P[0].y + P[3].y) / 2.0f, (P[0].z + P[3].z) / 2.0f + (P[7].z - P[0].z));
-  const Vector3f dir = UnitOrZero(P[0] - P[3]);
-  // Points 13 and 14 sit on either side of M along the 3-to-0 line, at 15% of that distance. With
-  // P0 = (1,0,0) and P3 = (-1,0,0), h = 0.3, giving (0.3,0,0) and (-0.3,0,0). When 0 and 3
-  // coincide, h is 0 and both land on M.
-  const float h = 0.15f * Magnitude(P[0] - P[3]);
-  P[13] = M + dir * h;
-  P[14] = M - dir * h;
+  // Needs the shoulders, the neck and the hips to be filled already. The root is the hips' midpoint.
+  P[kRoot] = (P[kHips[0]] + P[kHips[1]]) / 2.0f;
+  const Vector3f& A = P[kArmA.shoulder];
+  const Vector3f& B = P[kArmB.shoulder];
+  // M is the midpoint of the shoulders, pushed in z by the depth of the neck relative to shoulder A.
+  const Vector3f M((A.x + B.x) / 2.0f, (A.y + B.y) / 2.0f, (A.z + B.z) / 2.0f + (P[kNeck].z - A.z));
+  const Vector3f across = A - B;
+  const Vector3f dir = UnitOrZero(across);
+  // The collars sit on either side of M along the B-to-A line, at 15% of the shoulders' distance.
+  // With A = (1,0,0), B = (-1,0,0) and the neck at depth 0, h = 0.3, giving (0.3,0,0) and
+  // (-0.3,0,0). When the shoulders coincide, h is 0 and both collars land on M.
+  const float h = 0.15f * Magnitude(across);
+  P[kArmA.collar] = M + dir * h;
+  P[kArmB.collar] = M - dir * h;
 }
 
 void UnprojectStandardInput(UhbFrame& reference, float fovDegrees) {
@@ -99,25 +151,9 @@
   Transform* skeleton = reference.skeleton;
   FitSkeleton(reference, reference.stage1, skeleton, true, nullptr);
 
-  // Always the same arm pose; only the proportions come from the user.
-  const Quaternionf shoulderA(-0.2101103f, 0.5141428f, 0.3097267f, 0.7717385f);
-  const Quaternionf shoulderB(0.2101103f, -0.5141428f, 0.3097267f, 0.7717385f);
-  const Quaternionf elbow(0.0f, 0.0f, 0.5372998f, 0.8433913f);
-  // These overwrite the fitted local arm rotations, so the wrists' world poses below come from
-  // this fixed pose.
-  skeleton[0].SetLocalRotation(Normalize(shoulderA));
-  skeleton[3].SetLocalRotation(Normalize(shoulderB));
-  skeleton[1].SetLocalRotation(Normalize(elbow));
-  skeleton[4].SetLocalRotation(Normalize(elbow));
-
-  // The four torso vectors are stored in the chest joint's (8) frame: a down vector, plus the
-  // root, 10 and 11 as offsets from the chest.
-  const Quaternionf toChest = Conjugate(skeleton[8].GetRotation());
-  const Vector3f chest = skeleton[8].GetPosition();
-  reference.referenceTorso[0] = QuatRotate(toChest, Vector3f(0.0f, -1.0f, 0.0f));
-  reference.referenceTorso[1] = QuatRotate(toChest, skeleton[kRoot].GetPosition() - chest);
-  reference.referenceTorso[2] = QuatRotate(toChest, skeleton[10].GetPosition() - chest);
-  reference.referenceTorso[3] = QuatRotate(toChest, skeleton[11].GetPosition() - chest);
+  PoseStandardArm(skeleton, kArmA);
+  PoseStandardArm(skeleton, kArmB);
+  MeasureReferenceTorso(reference);
 
   for (int i = 0; i < kBodyPoints; ++i) {
     const int p = kBodyParentTable[i];
@@ -126,12 +162,8 @@
     if (p >= 0) reference.segmentLengths[i] = Magnitude(reference.stage1[i] - reference.stage1[p]);
   }
 
-  // Must follow the arm rotations, since the wrists (5 and 2) hang from them. MeasureHandRests
-  // then reads the aligned hands.
-  SolveHandPair(reference.hands, skeleton[5], skeleton[2]);
-  AlignHandRoot(reference.HandB(), skeleton[5]);
-  AlignHandRoot(reference.HandA(), skeleton[2]);
-  MeasureHandRests(reference);
+  // Must follow the arm pose, since the wrists hang from the arms.
+  SolveStandardHands(reference);
 }
 
 void ApplyStandardPose(UhbTracker& t) {
